When a program can't be started because its file lacks execute permission, or because a folder has that name, the error still says the program "is not found". This sends the user looking for a missing file that is in fact there. For a name given with a path, in the configured program folder, or beside the running program, the error should say what is actually wrong.

`plek_find_program` accepts a candidate only when it is a regular file and `access` with `X_OK` succeeds. That test returns a plain bool, so every refusal ends in the same words. A file whose execute bit was lost in a copy, a folder of the same name and a name that doesn't exist all give "is not found". `plek_run_child` puts this text into `run.error`, and the GLT code posts the outcome text to the user, so the misleading wording probably reaches the person who has to fix the installation.

I keep `is_executable_file` as the single test of what may be started, and add a helper, `refusal_text`, that is asked only after a refusal. It reads the file status once and returns the words that follow the program's name: "is not found", "is a folder", "is not a regular file" or "is not executable". Turning the test itself into one that returns a reason would complicate the successful checks, which only need yes or no. The alternative of accepting any existing file and letting the launch fail would change which program is chosen, for instance by stopping at a file beside the running program that can't be executed instead of going on to PATH. The search order and the accepted files therefore stay as they are.

Take `./zorvant_fit`, a regular file with mode 0644. Today the reason is "program ./zorvant_fit is not found"; with the helper it is "program ./zorvant_fit is not executable". If `zorvant_program_dir` is `/opt/suite` and `/opt/suite/zorvant_fit` is a folder, today's text is "program zorvant_fit is not found in /opt/suite (ini zorvant_program_dir)", and it becomes "program zorvant_fit is a folder in /opt/suite (ini zorvant_program_dir)". A name that is missing in either place keeps its present text.

The last message needs more care because it covers two places. If something of that name lies beside the running program but was refused, and PATH has no match, the text has to give both facts, so it names the refusal and then says that the program is not found on PATH. `beside` can be empty, and then `beside / name` would be a path relative to the current folder, so I check for that before looking. When nothing lies beside the program, the present sentence remains. A status that can't be read, such as one behind a folder without search permission, counts as not found, and the `error_code` overloads keep that from becoming an exception.

Tests should pin down a file without any execute bit and a folder, each given with a slash and each through `zorvant_program_dir`, and check that the result is still empty and that `exit_code` stays -1. A missing name should keep its exact text in both forms. A null `why` must still be accepted, since the texts are built only when the caller asks for them.

@@ -28,6 +28,18 @@
 {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Says why is_executable_file refused `path`, in the words that follow the program's name in a
+// message. A path whose status can't be read counts as not found.
+std::string refusal_text(const std::filesystem::path& path)
+{
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return "is not found";
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  return "is not executable";
 }
 
 // Follows the kernel's link to the running binary, which doesn't depend on argv[0] or the current
@@ -66,7 +78,7 @@
   }
   if (name.find('/') != std::string::npos) {
     if (is_executable_file(name)) return name;
-    if (why) *why = safe_format("program {} is not found", name);
+    if (why) *why = safe_format("program {} {}", name, refusal_text(name));
     return {};
   }
   const std::string configured = cfg_get_value("zorvant_program_dir");
@@ -75,16 +87,23 @@
   if (!configured.empty()) {
     const std::filesystem::path path = std::filesystem::path(configured) / name;
     if (is_executable_file(path)) return path.string();
-    if (why) *why = safe_format("program {} is not found in {} (ini zorvant_program_dir)", name, configured);
+    if (why) *why = safe_format("program {} {} in {} (ini zorvant_program_dir)", name, refusal_text(path), configured);
     return {};
   }
   const std::filesystem::path beside = running_executable_folder();
   if (!beside.empty() && is_executable_file(beside / name)) return (beside / name).string();
   const boost::filesystem::path on_path = boost::process::search_path(name);
   if (!on_path.empty()) return on_path.string();
-  if (why)
-    *why = safe_format("program {} is not found (neither beside the running program in {} nor on PATH)", name,
-                       beside.string());
+  if (why) {
+    std::error_code ec;
+    // Something of that name beside the running program was passed over above, so the text says why.
+    if (!beside.empty() && std::filesystem::exists(beside / name, ec))
+      *why = safe_format("program {} {} beside the running program in {} and is not found on PATH", name,
+                         refusal_text(beside / name), beside.string());
+    else
+      *why = safe_format("program {} is not found (neither beside the running program in {} nor on PATH)", name,
+                         beside.string());
+  }
   return {};
 }
 
